UtlCombineBitmap does work in proportion to the width of the bitmaps rather than the width of the rectangle. Placing a small tile into a wide bitmap reads and rewrites each affected destination row in full, and combining within one bitmap sets aside full source rows. Where a bitmap's stored rows already hold the samples being combined, the operation should work directly on those rows and leave the columns outside the rectangle alone. Combining within one bitmap should set aside only the columns it needs. Pixel results, progress reports and result codes must stay as they are.

The present loop in combine_typed treats a row as the smallest unit of work. For every row of the clipped rectangle it calls UtlRowRead on the source into srow, unless a snapshot already holds the source row, calls UtlRowRead on the destination into drow, combines the clipped columns inside drow, and stores all of drow with UtlRowWrite. The clip decides which samples change, but its width has no influence on how many samples are moved.

A concrete case shows the cost. Take a 24-bit B, G, R destination 4000 pixels wide, a source of the same format, and a 2 x 2 rectangle. With three channels, rowSamples is 12000, so each of the two rows brings 12000 samples into drow and sends 12000 back, although only 6 samples per row are combined. Callers do pass such rectangles: the border effects give positions and sizes of their own, and a small tile placed repeatedly pays the full row width every time.

The snapshot has the same weakness, but in memory. When both descriptors share storage, copy is allocated as sourceSamples * c.h, which is the full source width for every clipped row. For a rectangle 10 wide and 500 high in that 4000-pixel bitmap, this is 6,000,000 samples. The combination itself only ever looks at 30 samples per row, or 15,000 in total.

The row engine already offers what is needed. UtlRowView gives the stored row for reading, and UtlRowAccess gives it for changing in place. Both return null when the format needs conversion. UtlRowStep then counts a row changed in place as UtlRowWrite would count it. UtlRowAccess also returns null while writes are confined to a region, but the header states that a pass begun with UtlRowBeginRect is never confined, so that restriction does not apply here.

I want the choice between a direct and a buffered row to sit in two small helpers rather than in the main loop. read_source delivers a pointer to the source samples from a given offset, either inside the stored row or inside srow after a UtlRowRead. DestinationRow has a begin that tries UtlRowAccess and falls back to reading into the buffer, and a finish that calls UtlRowStep or UtlRowWrite accordingly. The loop then reads the same for both kinds of row, and source and destination choose independently. A source that needs conversion can still be combined into a destination row in place.

The alternative is to decide from BitsPerPixel and ColorOrder in this file whether a format is direct. I reject it because the engine owns that knowledge, including the cases of gray palettes and of 12-bit gray, which is delivered as value x 16. A second list of formats here could drift away from the engine's list. Asking for a pointer and testing it for null cannot disagree with the engine.

I also ask for the pointers anew on every row instead of taking a base pointer once and adding the stride. The pointers are good only until the bitmap's storage is replaced, and the progress callback runs between rows, when a row is counted. A request per row costs little next to combining the row, and it also keeps the row check inside the engine. A row for which no pointer is given goes through UtlRowRead, whose error code is returned as today.

The offsets need care, because the source pointer changes its meaning. At present s points at column 0 of the source row, and combine_span adds s0 * channels. In the new form s points at column sx, both for a direct or buffered row and for a row of the snapshot. The offset of a span therefore becomes (s0 - c.sx) * channels on both sides, with destinationOffset added for the destination. One value, first, serves both pointers.

The example in the comment checks this: sx = 7, dx = 0, w = 15, with three channels. The span [5, 10) is limited to [7, 10). Today the source offset is 21 and the destination offset is 0, for 9 samples. In the new form first is 0 and s already starts at sample 21, so the same 9 samples are paired. For a second span [12, 14), today's offsets are 36 and 15. The new first is 15, which gives 21 + 15 = 36 in the source and 15 in the destination.

Shared storage still needs the snapshot, and direct access makes it no less necessary. If a rectangle moves down by one row inside one bitmap, changing row 1 in place destroys the source for row 2 just as UtlRowWrite does. So the copy is still completed before UtlRowBeginRect, but it holds clipSamples per row and takes them through read_source. Because the loop then reads only from copy, the source and destination ranges given to run never overlap.

I considered avoiding the snapshot by running the rows from bottom to top when the rectangle moves down. That would save the remaining memory, but a stop from the progress callback would then leave the lower rows changed instead of the upper ones. It would also still need separate handling for overlap within one row. The narrower copy removes most of the cost without changing the order in which rows are written.

I keep drow and srow allocated up front, even though a pass over direct rows never uses drow. Whether a row is direct is only known once it is requested, and allocating at that moment could report FX_ERR_NO_MEMORY after some rows have been changed. With the allocation before the first write, a shortage leaves the destination as it was. The price is one possibly unused row per bitmap, without the transfer of its samples.

Some comments become wrong and have to follow. The one above combine_typed says that each destination row is read and written back, and the one at the RECT justifies the full width by that write-back. According to the header, the rectangle's rows set the progress total and writes are not confined to it, so the comment should say that instead. The result of finish is returned as the result of UtlRowWrite is today, so a stop still ends the pass after the current row has been stored.

A test should pin down that both routes agree. It can combine the same picture into a 24-bit B, G, R destination and into a 32-bit one, which probably needs conversion, and compare the pixels. A rectangle narrower than the bitmap should leave the columns on both sides untouched, with a source region of two spans in one row to exercise the offsets. Moving a rectangle by one row and by one column within a single bitmap covers the snapshot, and a callback that stops partway should see the same values and leave the same rows written on both routes.

@@ -1,5 +1,6 @@
 // Combining a source rectangle into a destination rectangle, sample by
-// sample, in the destination's row format.
+// sample, in the destination's row format. Rows stored as those samples are
+// combined where they lie; the others pass through a row buffer.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -133,9 +134,48 @@
     return va.pixels == vb.pixels;
 }
 
-// Works on whole rows: each destination row is read, its clipped columns are combined and the row
-// is written back, so columns outside the rectangle keep their values. T has to match the sample
-// size of both engines, and the channel count of dst serves both rows.
+// Points *samples at sample `offset` of a source row: in the stored row itself where the format
+// allows that, otherwise in `buffer`, which has room for the whole row and receives it converted.
+template <class T>
+int32_t read_source(Engine& src, T* buffer, int32_t row, int64_t offset, const T** samples) {
+    const T* first = static_cast<const T*>(UtlRowView(src.get(), row));
+    if (first == nullptr) {
+        const int32_t r = UtlRowRead(src.get(), buffer, row, 0, 0);
+        if (r != FX_SUCCESS) return r;
+        first = buffer;
+    }
+    *samples = first + offset;
+    return FX_SUCCESS;
+}
+
+// The destination row being changed: the stored row itself where the format allows that, otherwise
+// a copy in `buffer` that finish writes back. The stored row is asked for anew each time, because
+// the progress callback runs between rows and the pointer is good only while the storage stays.
+template <class T>
+class DestinationRow {
+public:
+    DestinationRow(Engine& dst, T* buffer) : dst_(dst), buffer_(buffer) {}
+    int32_t begin(int32_t row) {
+        row_ = row;
+        stored_ = static_cast<T*>(UtlRowAccess(dst_.get(), row));
+        return stored_ != nullptr ? FX_SUCCESS : UtlRowRead(dst_.get(), buffer_, row, 0, 0);
+    }
+    T* samples() const { return stored_ != nullptr ? stored_ : buffer_; }
+    // Counts the row towards progress either way; a stop from the callback is returned.
+    int32_t finish() {
+        return stored_ != nullptr ? UtlRowStep(dst_.get()) : UtlRowWrite(dst_.get(), buffer_, row_, 0, 0);
+    }
+
+private:
+    Engine& dst_;
+    T* buffer_;
+    T* stored_ = nullptr;
+    int32_t row_ = 0;
+};
+
+// Combines the clipped rectangle row by row. Columns outside it keep their values: a row changed
+// in place is not touched there, and a buffered row is written back with them as they were read.
+// T has to match the sample size of both engines, and the channel count of dst serves both rows.
 template <class T>
 int32_t combine_typed(Engine& dst, Engine& src, BitmapDescriptor* destination, BitmapDescriptor* source,
                       const Clip& c, int32_t operation, bool snapshot) {
@@ -143,33 +183,43 @@
     const int64_t rowSamples = static_cast<int64_t>(destination->Width) * channels;
     const int64_t sourceSamples = static_cast<int64_t>(source->Width) * channels;
     Block<T> drow(kModule, __LINE__), srow(kModule, __LINE__), copy(kModule, __LINE__);
+    // Taken even if every row turns out to be usable in place: that is known only row by row, and
+    // a shortage has to be reported before the first write.
     if (!drow.allocate(rowSamples) || !srow.allocate(sourceSamples)) return FX_ERR_NO_MEMORY;
-    // With shared storage every source row is copied before the first write. Otherwise, moving a
+    // The clipped columns in samples: their number, and where they start in each bitmap's rows.
+    const int64_t clipSamples = static_cast<int64_t>(c.w) * channels;
+    const int64_t sourceOffset = static_cast<int64_t>(c.sx) * channels;
+    const int64_t destinationOffset = static_cast<int64_t>(c.dx) * channels;
+    // With shared storage the clipped columns of every source row are copied before the first
+    // write, and the copy holds nothing but those columns. Otherwise, moving a
     // rectangle down by one row would overwrite source row 1 with row 0 before row 1 had been
     // read.
     if (snapshot) {
-        if (!copy.allocate(sourceSamples * c.h)) return FX_ERR_NO_MEMORY;
+        if (!copy.allocate(clipSamples * c.h)) return FX_ERR_NO_MEMORY;
         for (int32_t i = 0; i < c.h; ++i) {
-            const int32_t r = UtlRowRead(src.get(), copy.get() + sourceSamples * i, c.sy + i, 0, 0);
+            const T* s = nullptr;
+            const int32_t r = read_source(src, srow.get(), c.sy + i, sourceOffset, &s);
             if (r != FX_SUCCESS) return r;
+            std::copy_n(s, clipSamples, copy.get() + clipSamples * i);
         }
     }
     const auto region = qx::core::bitmap_region(source);
     const RunFn<T> run = run_for<T>(operation);
-    // Spans the full width because whole rows are written back, not just the clipped columns; the
-    // bottom edge is exclusive.
+    // Its rows set the progress total; writes are not confined to it, so the full width serves rows
+    // changed in place and rows written back whole alike. The bottom edge is exclusive.
     RECT rows{0, c.dy, destination->Width, c.dy + c.h};
     int32_t r = UtlRowBeginRect(dst.get(), &rows);
     if (r != FX_SUCCESS) return r;
+    DestinationRow<T> target(dst, drow.get());
     for (int32_t i = 0; i < c.h; ++i) {
-        const T* s = srow.get();
+        const T* s = nullptr;  // the source row from column sx on
         if (snapshot) {
-            s = copy.get() + sourceSamples * i;
+            s = copy.get() + clipSamples * i;
         } else {
-            r = UtlRowRead(src.get(), srow.get(), c.sy + i, 0, 0);
+            r = read_source(src, srow.get(), c.sy + i, sourceOffset, &s);
             if (r != FX_SUCCESS) return r;
         }
-        r = UtlRowRead(dst.get(), drow.get(), c.dy + i, 0, 0);
+        r = target.begin(c.dy + i);
         if (r != FX_SUCCESS) return r;
         // Limits a span to the clipped columns, then maps it to the destination. With sx = 7, dx =
         // 0 and w = 15, the span [5, 10) becomes [7, 10) and lands on destination columns 0 to 2.
@@ -178,8 +228,9 @@
             s0 = std::max(s0, c.sx);
             s1 = std::min(s1, c.sx + c.w);
             if (s0 >= s1) return;
-            run(drow.get() + (static_cast<int64_t>(s0 - c.sx) + c.dx) * channels, s + static_cast<int64_t>(s0) * channels,
-                static_cast<int64_t>(s1 - s0) * channels);
+            // Counted from the first clipped column, so one offset serves both rows.
+            const int64_t first = static_cast<int64_t>(s0 - c.sx) * channels;
+            run(target.samples() + destinationOffset + first, s + first, static_cast<int64_t>(s1 - s0) * channels);
         };
         if (region) {
             // Only source pixels inside the region take part; a row without spans leaves the
@@ -188,7 +239,7 @@
         } else {
             combine_span(c.sx, c.sx + c.w);
         }
-        r = UtlRowWrite(dst.get(), drow.get(), c.dy + i, 0, 0);
+        r = target.finish();
         if (r != FX_SUCCESS) return r;
     }
     return FX_SUCCESS;
